The bucket fuzz target barely covers learning. The bit of the first byte that turns learning on has no effect, because the setting is back at its default by the time a word is committed. One candidate at most is committed per input, with nothing committed before it, so no phrase is ever learned. The context for the following prediction is also cut from the wrong end of a long word. Inputs should really run with learning on when they ask for it, commit several words in a row as the panel does, and check what learning does to both dictionaries.

The first thing I notice is the order of the setup. `saveDic` is taken from bit 0x80 of the first byte near the top of `LLVMFuzzerTestOneInput`, and `resetModule()` runs later, after `FUZZ_CHECK(opened)`. `resetModule()` calls `resetModuleState()`, which puts the settings record back to its load-time values, and the default for `saveDic` is 0. Every input therefore reaches `learnWord` with learning off, whatever its first byte says. The path that writes a missing line is never fuzzed, although the code reads as if half the inputs took it.

The bucket index step is set in the same early place. The dictionary state probably registers its own reset, in which case bit 0x40 is lost in the same way. I still have to check that, but the remedy does not depend on it: both choices belong after `resetModule()`. The function-local static `defaultStep` is then captured on the first input just after a reset, when the step still has its load-time value, so the default case keeps its meaning.

The second gap is in the commit itself. The present block learns candidate 1 once, with `moduleState().lastCommitted` as the previous word, and its own comment says that no phrase is learned because nothing was committed before. Finding a phrase line, moving it to the front and writing a new one are all left out, even though the phrase bucket is fed with fuzz contents. A single commit cannot reach them, because the phrase step needs a previous word that was itself learned.

The third problem is how the context is built. `std::strncat(..., item.label, CONTEXT_TAIL_BYTES)` appends the first 8 bytes of the label, while a phrase line is keyed by the last whole characters of the previous word, at most 8 bytes. Take the label `abcdefghij`: the present code puts `abcdefgh` in the context, but learning keys the phrase by `cdefghij`, so the prediction that follows looks for the wrong text. In a label that mixes one-byte and two-byte characters, the cut can even split a character. `appendContextText` is the module's own writer for this field, and the search trims the context to its tail, so I use it with the whole label.

I prefer a short run of commits to feeding a made-up previous word. Setting `lastCommitted` by hand would reach the phrase step with less code, but it would skip what makes the case realistic: the previous word is the pointer that the last `learnWord` returned, which points into the buffer that the next call overwrites. The panel passes it in exactly this way. Three commits are enough for the first word, a phrase that follows it, and a commit that can move that phrase line to the front.

For the choice of candidate, the first commit keeps index 1, as today. After each commit the reading is empty and the search predicts from the context. If that lists anything, the next commit takes index 0, which is a predicted word, so its phrase line is often already in the bucket and gets moved. If it lists nothing, I store the key again, search and take index 1. The loop stops when the list does not reach the index, which is the same guard as the present `candidateCount > 1` for the first round. I also store the reading with `storeReading` at the start of the input, so that typing it again works the same way.

The checks after a commit rest on two documented facts about rewrites. A moved line is written with CR LF whatever it ended in, so the file grows by 2 bytes at most, and an inserted line grows the file by its whole length, which for a non-empty reading and word is at least 5 bytes. Growth of more than 2 bytes therefore means that a line was written. I check that neither dictionary loses bytes and that no line is written while `saveDic` is off. When a line was written, `findPhraseLine` or `findWordLine` must find it again.

I deliberately do not require a moved line to be found again. A line of exactly `DICT_LINE_MAX` bytes that ends in a bare LF would become one byte too long once it gets its CR LF, and the reader would then skip it. Whether a learnable word can stand in such a line depends on how trailing fields are parsed, so a check on it could fail on a program that behaves as documented. A freshly written line has no such doubt, because a line that does not fit is refused before it is written. I also leave an empty label out of the search for the line, since the rule for a learnable word asks for a non-empty one.

To measure growth I need sizes from before the commit, but the bucket is known only afterwards, from `contextKey` and `normalisedReading`. Summing only the buckets marked as written solves this cheaply: the unmarked ones are empty, so a bucket marked after the commit contributed 0 before it. A sum could hide a loss in one bucket behind growth in another, so the present check on the fed word bucket stays and now runs after each commit.

Marking matters for the next input too. Phrase lines can now land in a bucket other than the fed one, and the next input must start with that file empty. The cleanup loop already reads `phraseBucketWritten`, so it is enough to set the flag for `bucketOf(contextKey)`. When the phrase step did not run, the context key may be an old one. That marks a bucket without need, and all it costs is rewriting an empty file as empty.

As an example, take the first byte 0x80 followed by `k wa` and CR LF. 128 modulo 3 is 2, so the reading is `k`, and both fed buckets hold 6 bytes. Today `saveDic` is set to 1, the reset puts it back to 0, the candidate (probably `wa`) is learned with no previous word, and the phrase bucket keeps its 6 bytes.

With the new lines `saveDic` is still 1 at the commit. The first commit learns `wa` from the line that exists. The context is then `wa`, which probably predicts nothing from the fed phrase bucket, so `k` is stored again and `wa` is committed after `wa`. That writes `wa wa k` with CR LF, 9 bytes, and the phrase bucket goes from 6 to 15. Growth of 9 is more than 2, `saveDic` allows it, and the line has to be found again. The next search can then predict `wa`, and the third commit uses that phrase line.

Existing inputs stay usable: the first byte still picks the reading by modulo 3, and bits 0x40 and 0x80 keep their places. Inputs with bit 0x80 set will behave differently, which is the point. When I try this out, the device check behind `BUCKET_FUZZ_CHECK_DEVICE` is the one to switch on, because it shows at once whether a learned phrase line is left over for the next input. The comments that describe the first byte and the marked buckets have to change along with the code.

@@ -1,9 +1,10 @@
 // Bucket file contents through the dictionaries' line reader, the candidate
 // search (new, next and previous pages, prediction from the context) and the
-// move to the front of a used line. The first byte picks the reading; the rest
-// is written as the word bucket and the phrase bucket of that reading, on the
-// device in memory. Bit 0x40 of the first byte indexes the buckets a few bytes
-// per lookup.
+// learning of a few words committed in a row (lines moved to the front, lines
+// written). The first byte picks the reading; the rest is written as the word
+// bucket and the phrase bucket of that reading, on the device in memory. Bit
+// 0x40 of the first byte indexes the buckets a few bytes per lookup, bit 0x80
+// turns learning on (saveDic).
 //
 // openDictionaries runs once, on the first input, and makes every bucket file.
 // Each later input starts from that device: the buckets it does not feed are
@@ -14,7 +15,6 @@
 #include <cstring>
 
 #include "common/module_state.h"
-#include "common/module_state_testing.h"
 #include "common/settings_writer.h"
 #include "dictionary/dict_file.h"
 #include "dictionary/dictionary_state_internal.h"
@@ -42,7 +42,8 @@
     resetModuleState();  // \Dic, prediction on; closes the dictionaries
 }
 
-// Buckets the last input wrote: the fed pair, and the word bucket of a learned line.
+// Buckets the last input wrote: the fed pair, and the phrase and word buckets of
+// the words it committed.
 bool phraseBucketWritten[DICT_BUCKETS] = {};
 bool wordBucketWritten[DICT_BUCKETS] = {};
 
@@ -64,6 +65,46 @@
     }
 }
 
+// A word, a phrase that follows it, and one more that may use that phrase again.
+constexpr int COMMITS_PER_INPUT = 3;
+// A line moved to the front grows its file by its missing CR LF at most.
+constexpr uint64_t LINE_END_BYTES = 2;
+
+// Bytes in the buckets of a dictionary that this input wrote; the others are empty.
+uint64_t writtenBytes(const char* stem, const bool* written) {
+    uint64_t total = 0;
+    for (int b = 0; b < DICT_BUCKETS; ++b)
+        if (written[b]) total += deviceFileSize(bucketFile(stem, b));
+    return total;
+}
+
+// Commits a listed candidate as the panel does: learned after the word committed
+// last, its text appended to the context, the reading emptied.
+void commitListed(const KeyItem& item) {
+    uint64_t phraseBefore = writtenBytes("phrase", phraseBucketWritten);
+    uint64_t wordBefore = writtenBytes("word", wordBucketWritten);
+    setLastCommitted(learnWord(moduleState().lastCommitted, item.label, item.value, 0));
+    // The phrase goes to the bucket of its context, the word to the bucket of its
+    // normalised reading; either may be another than the fed one.
+    const char* context = dictionaryState().contextKey;
+    const char* reading = dictionaryState().normalisedReading;
+    phraseBucketWritten[bucketOf(context)] = true;
+    wordBucketWritten[bucketOf(reading)] = true;
+    uint64_t phraseAfter = writtenBytes("phrase", phraseBucketWritten);
+    uint64_t wordAfter = writtenBytes("word", wordBucketWritten);
+    FUZZ_CHECK(phraseAfter >= phraseBefore && wordAfter >= wordBefore);
+    // Lines are written only with saveDic, and a written line is found again.
+    bool phraseWritten = phraseAfter > phraseBefore + LINE_END_BYTES;
+    bool wordWritten = wordAfter > wordBefore + LINE_END_BYTES;
+    FUZZ_CHECK(settings.saveDic != 0 || (!phraseWritten && !wordWritten));
+    if (item.label[0] != 0) {
+        FUZZ_CHECK(!phraseWritten || findPhraseLine(context, item.label, reading));
+        FUZZ_CHECK(!wordWritten || findWordLine(reading, item.label));
+    }
+    appendContextText(item.label);
+    storeReading("");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,11 +112,6 @@
     FuzzInput input(data, size);
     uint8_t choice = input.byte();
     const char* key = READINGS[choice % 3];
-    writableSettings().saveDic = (choice & 0x80) != 0;
-    // Half the inputs: buckets indexed a few bytes per lookup, so that most
-    // lookups go through the scan of a bucket not yet indexed.
-    static const size_t defaultStep = writableDictionaryState().bucketImageStep;
-    writableDictionaryState().bucketImageStep = (choice & 0x40) != 0 ? 64 : defaultStep;
     std::string contents = input.rest();
     int bucket = bucketOf(key);
     static const bool opened = [] {
@@ -84,6 +120,12 @@
     }();
     FUZZ_CHECK(opened);
     resetModule();
+    // The input's choices come after the reset, which puts the settings back.
+    writableSettings().saveDic = (choice & 0x80) != 0;
+    // Half the inputs: buckets indexed a few bytes per lookup, so that most
+    // lookups go through the scan of a bucket not yet indexed.
+    static const size_t defaultStep = writableDictionaryState().bucketImageStep;
+    writableDictionaryState().bucketImageStep = (choice & 0x40) != 0 ? 64 : defaultStep;
     for (int b = 0; b < DICT_BUCKETS; ++b) {
         if (phraseBucketWritten[b] && b != bucket) writeDeviceFile(bucketFile("phrase", b), "");
         if (wordBucketWritten[b] && b != bucket) writeDeviceFile(bucketFile("word", b), "");
@@ -95,7 +137,7 @@
     checkDeviceAsOpened(bucket, contents);
     FUZZ_CHECK(selectPhraseBucket(key) && selectWordBucket(key));
 
-    std::strcpy(writableModuleState().reading, key);
+    storeReading(key);
     searchCandidates(SEARCH_NEW, 1);
     for (int page = 0; page < 4; ++page) searchCandidates(SEARCH_NEXT_PAGE, 1);
     searchCandidates(SEARCH_PREV_PAGE, 1);
@@ -105,18 +147,23 @@
     // Learning a candidate moves its line to the front: the file never loses bytes.
     searchCandidates(SEARCH_NEW, 1);
     uint64_t before = deviceFileSize(bucketFile("word", bucket));
-    if (predictionState().candidateList.candidateCount > 1) {
-        const KeyItem& item = predictionState().candidateList.candidateItems[1];
-        setLastCommitted(learnWord(moduleState().lastCommitted, item.label, item.value, 0));
-        // No phrase is learned (nothing committed before); the word goes to the
-        // bucket of its normalised reading, which may be another than the fed one.
-        wordBucketWritten[bucketOf(dictionaryState().normalisedReading)] = true;
+    // The first word is one listed for the reading; a later one is predicted from
+    // the context or, when nothing is, listed for the reading typed again.
+    int index = 1;
+    for (int commit = 0; commit < COMMITS_PER_INPUT; ++commit) {
+        if (predictionState().candidateList.candidateCount <= index) break;
+        commitListed(predictionState().candidateList.candidateItems[index]);
         FUZZ_CHECK(deviceFileSize(bucketFile("word", bucket)) >= before);
         // Prediction from what was just committed reads the phrase bucket.
-        std::strncat(writableModuleState().contextText, item.label, CONTEXT_TAIL_BYTES);
-        writableModuleState().reading[0] = 0;
         searchCandidates(SEARCH_NEW, 1);
         searchCandidates(SEARCH_NEXT_PAGE, 1);
+        searchCandidates(SEARCH_NEW, 1);
+        index = 0;
+        if (predictionState().candidateList.candidateCount == 0) {
+            storeReading(key);
+            searchCandidates(SEARCH_NEW, 1);
+            index = 1;
+        }
     }
     closeDictionaries();
     return 0;
